The assembly floor's seeding can go wrong without telling the test. Its updates of demand and part rows by id ignore how many rows they changed, so assembling a part id that does not exist does nothing, and the test fails later somewhere unrelated. A car is also saved statement by statement, so a failure part way leaves half a car in the database. A seeding update by id that does not change exactly one row should end the test there, naming the table and id. The starting data and each car should be saved whole or not at all. The seeded data must stay the same.

The floor exists so that the rules under test read exactly what the test laid down. That only holds if each seeding write really lands. Several of these writes are updates by id: the four slot texts in addDemand, the finalcar_id in addBespokeCar, the two lastprocess values in addCompletedCar, and the status, car and demand in assemble. Both Db::exec and Db::update return the number of rows they touched, and the present code discards that number every time.

assemble shows the effect best, because tests call it directly with a part id of their choosing. Suppose a test passes an id that is one hundred above the last seeded part, with car 5001 and demand 2004. The UPDATE on jig_detail matches no row, exec returns 0, and assemble returns normally. The test then carries on with a part that was never put into the car, and the first sign of trouble is a comparison further down that looks like a fault in the rules.

With the new lines the same call passes 0 to requireOneRow together with "jig_detail" and the id. Since 0 is not 1, qFatal ends the program with a message holding the row count, the table and the id. With a valid id, exec returns 1, the check passes, and the row gets the same status, finalcar_id and demand_id as before.

I choose qFatal over a warning because a fixture that did not seed what it was asked to seed makes every later check meaningless. The test support code already treats a missing screen control in this way. The cost is that the remaining cases of that test program do not run, which I accept for a mistake in the test itself. A QVERIFY inside a helper would only return from the helper, and it does not fit functions that return a value.

The second weakness is that a car is written as a row of separate statements. addBumperCar makes five demands and then three painted parts, and each demand is an insert followed by an update. If one of them throws, everything written before it stays saved. Take addBumperCar(5002, 1998) on a floor that already holds demands 2001 to 2005. Demands 1998, 1999 and 2000 go in, and the fourth, 2001, collides with an existing id, which the database probably refuses as a duplicate key. Today car 5002 is left with three demands and no parts.

Under the new lines that same call runs inside a Transaction. The fault passes through the guard, which rolls back, so demands 1998 to 2000 are gone as well and car 5002 has no rows. An uncaught fault ends the test either way, so this matters mostly when a case catches the fault, when another connection reads during the seeding, or when somebody inspects the database afterwards.

The three cars would each need this guard, and each of them repeats the same pattern: number the demands upwards from a first id, then, for all but the aftermarket car, paint parts for some of them. So I move that pattern into a local seedCar, which takes the car as a list of CarLine values. Each line gives the demanded code and colour, and, where a part is painted, its status, its colour if that differs, and whether it is at its last process. The guard and the numbering then stand in one place, and each car reads as a short table.

seedCar writes every demand first and the parts afterwards, both in line order. For the bumper car that gives the front bumper, the rear bumper and the second front bumper as parts, which is the order in which they are painted today. I keep that because part ids are handed out in writing order, and a test may sort or compare by them. For addBumperCar(5002, 2101) the demands are 2101 to 2105 both before and after.

The odd values of the bumper car have to survive the move. The rear bumper is demanded in "BLUE" but painted in RED, with the status "mezzanine" in lower case, and the second front bumper's part has lastprocess false. The line for the rear bumper therefore names its painted colour explicitly, and the last line passes false. The bracket and the mirror cap have no status, so seedCar paints nothing for them and their part id stays 0.

For the guards I use Transaction::Nested::Join instead of the default savepoint. addDemand and addPaintedPart are called on their own by tests and also from inside seedCar, which in turn runs inside addCompletedCar and addBespokeCar. A joined guard begins a real transaction when it is the outermost one and simply becomes part of the caller's otherwise. Db describes this mode for shared writes that only guard a call made on its own, and it avoids a savepoint round trip for each demand on a PostgreSQL server.

I leave the SQL of the updates as raw exec statements. It is tempting to send them all through Db::update, which takes an id and the fields and returns the same count. However, Db::update may also mark the row as saved by raising its rowver, and the completion tests could be sensitive to that. Checking the count around the existing call changes nothing in the stored row. The one place that already uses Db::update, the finalcar_id of the bespoke front bumper, keeps using it for the same reason.

In addBespokeCar the finalcar_id is now set after the mirror cap has been painted, not before. The two writes concern different part rows, and neither reads the other, so the final content is the same. The constructor gets a guard of its own around the location, the parts with their setups, and the defect. It opens after the settings file is written, because a file cannot be rolled back anyway.

There are limits I keep on purpose. addPaintedPart does not check that its demand exists, because 999 means no demand and a test may well paint a part for a demand that is absent, given that the bespoke rules have an outcome for a part that fills no demand row. Likewise, assemble checks only the part it updates and not the demand id it writes into it. Refusing those would take legitimate set-ups away from the tests.

The existing assembly suites are the main safety net, since they compare the rows that these seeds produce, and none of the public signatures change. A further test could pin down the rollback: seed car 5001, call addBumperCar with a first demand of 1998 inside a try block, and check that the count of the demand table is unchanged. The fatal check is harder to test in process, because qFatal ends the test program, so I would confirm it once by hand with a wrong part id.

@@ -5,6 +5,9 @@
  * defect. The add methods lay demands, painted parts, cars and completion rows on top through the
  * floor's db connection. The rules and inspection methods are built from that same connection and
  * the station's settings, operator and badges, so what a test seeds is what they read.
+ *
+ * What the constructor or one add method writes to the database is saved whole or not at all, and
+ * an update by id that does not change exactly one row ends the test where it was seeded.
  */
 #include "assemblyfloor.h"
 
@@ -16,6 +19,58 @@
 #include "platform/station.h"
 
 #include <QTest>
+
+namespace {
+
+// Ends the test when an update of the row `id` of `table` did not change exactly one row: the
+// rules would read something else than the test meant to seed.
+void requireOneRow(qint64 rows, const char *table, qint64 id)
+{
+    if (rows != 1)
+        qFatal("Seeding changed %lld rows of %s for the id %lld, not one", rows, table, id);
+}
+
+// One demand of a seeded car and the part painted for it.
+struct CarLine
+{
+    QString code;
+    QString colour;            // the demand's
+    QString status{};          // the painted part's; empty: no part is painted
+    QString paintedColour{};   // the painted part's; empty: the demand's colour
+    bool lastprocess = true;   // whether the painted part is at its last process
+};
+
+// The ids a CarLine was given; `part` is 0 when no part is painted.
+struct SeededLine
+{
+    qint64 demand = 0;
+    qint64 part = 0;
+};
+
+// Seeds the demands of car `car`, numbered from `firstDemand` up in line order, then the painted
+// parts in the same order. Returns the ids line by line.
+QVector<SeededLine> seedCar(AssemblyFloor &floor, int car, qint64 firstDemand,
+                            const QVector<CarLine> &lines)
+{
+    Transaction whole(*floor.db, Transaction::Nested::Join);
+    QVector<SeededLine> seeded(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CarLine &line = lines.at(i);
+        seeded[i].demand = floor.addDemand(firstDemand + i, car, line.code, line.colour);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CarLine &line = lines.at(i);
+        if (line.status.isEmpty())
+            continue;
+        const QString colour = line.paintedColour.isEmpty() ? line.colour : line.paintedColour;
+        seeded[i].part = floor.addPaintedPart(line.code, colour, line.status,
+                                              seeded.at(i).demand, line.lastprocess);
+    }
+    whole.commit();
+    return seeded;
+}
+
+} // namespace
 
 AssemblyFloor::AssemblyFloor(TestStation::Engine engine, bool badgeScan)
     : TestFloor(engine, cell, QStringLiteral("ASSY"))
@@ -30,6 +85,8 @@
     // One family per line with CRLF breaks; BRK-F01 is in BUMPER but is marked excluded in the
     // parts below.
     st.writeSetting(QStringLiteral("myassy.txt"), "BUMPER\r\nMIRROR\r\n");
+
+    Transaction whole(*db, Transaction::Nested::Join);
     seed::addLocation(*db, cell, badgeScan);
 
     struct Part { const char *code, *description, *family; bool excluded; };
@@ -46,15 +103,20 @@
                            true);
     }
     db->insert("defects", {{"defectdesc", "Scratch"}, {"sequence", 1}});
+    whole.commit();
 }
 
 qint64 AssemblyFloor::addDemand(qint64 id, int car, const QString &code, const QString &colour)
 {
+    // Joined, so that a demand of a whole car is saved with the car.
+    Transaction whole(*db, Transaction::Nested::Join);
     // The paint code is the colour's first letter plus "01", e.g. "R01" for RED and "B01" for
     // BLUE.
     seed::addDemand(*db, id, car, code, colour, colour.left(1) + QStringLiteral("01"));
-    db->exec("UPDATE demand SET jig1status=?, jig2status=?, jig3status=?, jig4status=? "
-             "WHERE id=?", {"p1", "p2", "p3", "p4", id});
+    requireOneRow(db->exec("UPDATE demand SET jig1status=?, jig2status=?, jig3status=?, "
+                           "jig4status=? WHERE id=?", {"p1", "p2", "p3", "p4", id}),
+                  "demand", id);
+    whole.commit();
     return id;
 }
 
@@ -72,22 +134,33 @@
     j.planStatus = 3;
     j.positions = {seed::Position{code, demandId, 1, status, lastprocess}};
     // The jig holds a single position, so partIds holds just this part.
-    return seed::addJig(*db, j).partIds.first();
+    Transaction whole(*db, Transaction::Nested::Join);
+    const qint64 partId = seed::addJig(*db, j).partIds.first();
+    whole.commit();
+    return partId;
 }
 
 AssemblyFloor::BumperCar AssemblyFloor::addBumperCar(int car, qint64 firstDemand)
 {
     const QString red = QStringLiteral("RED");
+    // The rear bumper is demanded in blue but painted in red; the second front bumper's part is
+    // not at its last process.
+    const QVector<SeededLine> lines =
+        seedCar(*this, car, firstDemand,
+                {{"BMP-F01", red, stockStatus},
+                 {"BMP-R01", "BLUE", "mezzanine", red},
+                 {"BRK-F01", red},
+                 {"MIR-L01", red},
+                 {"BMP-F01", red, stockStatus, red, false}});
     BumperCar c;
     c.car = car;
-    c.frontDemand = addDemand(firstDemand, car, "BMP-F01", red);
-    c.rearDemand = addDemand(firstDemand + 1, car, "BMP-R01", "BLUE");
-    c.bracketDemand = addDemand(firstDemand + 2, car, "BRK-F01", red);
-    c.mirrorDemand = addDemand(firstDemand + 3, car, "MIR-L01", red);
-    c.secondFrontDemand = addDemand(firstDemand + 4, car, "BMP-F01", red);
-    c.frontPart = addPaintedPart("BMP-F01", red, stockStatus, c.frontDemand);
-    c.rearPart = addPaintedPart("BMP-R01", red, "mezzanine", c.rearDemand);
-    addPaintedPart("BMP-F01", red, stockStatus, c.secondFrontDemand, false);
+    c.frontDemand = lines.at(0).demand;
+    c.rearDemand = lines.at(1).demand;
+    c.bracketDemand = lines.at(2).demand;
+    c.mirrorDemand = lines.at(3).demand;
+    c.secondFrontDemand = lines.at(4).demand;
+    c.frontPart = lines.at(0).part;
+    c.rearPart = lines.at(1).part;
     return c;
 }
 
@@ -102,24 +175,27 @@
 void AssemblyFloor::addAftermarketCar()
 {
     const QString primer = QStringLiteral("AM Primer");
-    addDemand(3001, 15001, "BMP-F01", primer);
-    addDemand(3002, 15001, "BMP-F01", primer);
-    addDemand(3003, 15001, "BRK-F01", primer);
+    seedCar(*this, 15001, 3001,
+            {{"BMP-F01", primer}, {"BMP-F01", primer}, {"BRK-F01", primer}});
 }
 
 AssemblyFloor::BespokeCar AssemblyFloor::addBespokeCar()
 {
     const QString primer = QStringLiteral("Bespoke Primer");
     constexpr int car = 25001;
-    addDemand(4001, car, "BMP-F01", primer);
-    addDemand(4002, car, "BMP-R01", primer);
-    addDemand(4003, car, "BRK-F01", primer);
-    addDemand(4004, car, "MIR-L01", primer);
+    Transaction whole(*db, Transaction::Nested::Join);
+    const QVector<SeededLine> lines = seedCar(*this, car, 4001,
+                                              {{"BMP-F01", primer, "Assembled"},
+                                               {"BMP-R01", primer},
+                                               {"BRK-F01", primer},
+                                               {"MIR-L01", primer, stockStatus}});
     BespokeCar c;
-    c.assembledFront = addPaintedPart("BMP-F01", primer, "Assembled", 4001);
+    c.assembledFront = lines.at(0).part;
+    c.mirror = lines.at(3).part;
     // The car is set on the part row after it is made, since addPaintedPart takes no car.
-    db->update("jig_detail", c.assembledFront, {{"finalcar_id", car}});
-    c.mirror = addPaintedPart("MIR-L01", primer, stockStatus, 4004);
+    requireOneRow(db->update("jig_detail", c.assembledFront, {{"finalcar_id", car}}),
+                  "jig_detail", c.assembledFront);
+    whole.commit();
     return c;
 }
 
@@ -166,13 +242,17 @@
 
 AssemblyFloor::CompletedCar AssemblyFloor::addCompletedCar(int car, qint64 firstDemand)
 {
+    // The car, its assembled parts and its completion row are saved together.
+    Transaction whole(*db, Transaction::Nested::Join);
     CompletedCar c;
     // Fills the BumperCar part of c; the three extra ids stay zero until they are set below.
     static_cast<BumperCar &>(c) = addBumperCar(car, firstDemand);
     // Only these two demands get a lastprocess here; the others keep what seed::addDemand gave
     // them.
-    db->exec("UPDATE demand SET lastprocess=3 WHERE id=?", {c.rearDemand});
-    db->exec("UPDATE demand SET lastprocess=5 WHERE id=?", {c.bracketDemand});
+    requireOneRow(db->exec("UPDATE demand SET lastprocess=3 WHERE id=?", {c.rearDemand}),
+                  "demand", c.rearDemand);
+    requireOneRow(db->exec("UPDATE demand SET lastprocess=5 WHERE id=?", {c.bracketDemand}),
+                  "demand", c.bracketDemand);
     // The spare is given no demand, so it is painted on the default demand 999 and assembled on
     // 999 below.
     c.sparePart = addPaintedPart("BMP-F01", "RED", stockStatus);
@@ -185,6 +265,7 @@
     assemble(c.mirrorPart, car, c.mirrorDemand);
     // A completion is written for BUMPER only, though the mirror cap is assembled too.
     c.completion = addCompletion(car, "BUMPER", "Assembled", testDayAt("09:00"));
+    whole.commit();
     return c;
 }
 
@@ -200,8 +281,9 @@
 
 void AssemblyFloor::assemble(qint64 partId, int car, qint64 demandId)
 {
-    db->exec("UPDATE jig_detail SET status='Assembled', finalcar_id=?, demand_id=? WHERE id=?",
-             {car, demandId, partId});
+    requireOneRow(db->exec("UPDATE jig_detail SET status='Assembled', finalcar_id=?, "
+                           "demand_id=? WHERE id=?", {car, demandId, partId}),
+                  "jig_detail", partId);
 }
 
 qint64 AssemblyFloor::addCompletion(int car, const QString &family, const QString &status,
